verify_replay says nothing when the re-simulated match ends before the recording does. It stops at the end of the match and returns no divergence, although recorded checksums for later ticks were never compared, so a replay that has clearly gone wrong passes as good. A recorded match that was still running at those ticks cannot have ended earlier. Please have the check report this as a divergence at the first recorded checksum the match did not reach, with that recorded value as expected and the ended match's checksum as got. The counts of ticks run and checksums verified should keep their present meaning.

The loop in verify_replay runs while game_result is 0 and tick_count is below last_tick, which is the tick of the last recorded checksum. It can therefore stop for two different reasons: the re-simulation has reached the last checksum, or the re-simulated match is over. After the loop the function returns check in both cases, and nothing in the result tells a caller which one happened. When the match is over too soon, the remaining checksums are simply not compared, and divergence stays empty.

That empty divergence is misleading, because the second case is itself evidence of a mismatch. A tick on a finished match changes nothing, so tick_count stands still once the match is over, and a recording should not gain checksums for later ticks. If the replay holds an entry for a later tick, the recorded match was still running when the re-simulated one had already finished. Checksums are 24 ticks apart, so the two matches can drift apart and the re-simulated one can end between two entries, without any comparison ever failing.

Suppose the checksums are stamped 24, 48 and 72, the first one matches, and the re-simulated match ends at tick 30. Today the loop leaves with ticks_run at 30, checksums_verified at 1 and no divergence. With the change the two counts are the same, but divergence holds tick 48, the value recorded for tick 48, and the checksum of the state that stopped at tick 30. By contrast, if the only checksum is at tick 24 and it matches, the loop stops at 24 because last_tick is reached, and the result has no divergence before or after the change.

The condition I need after the loop is just tick_count below last_tick. The loop cannot leave in that state unless game_result is non-zero, and a mismatch returns from inside the loop before this point. I prefer this to testing game_result, because a match that ends exactly on the last checksum's tick has a non-zero game_result and is still a complete, good check.

The reported entry must be the first one strictly after the tick at which the match ended. The index next_checksum is not always there already: if the match ends on tick 48 and that checksum matched, the index still points at the entry for 48, and a tick may also have several entries. The loop already has a walk that passes entries below a given tick, so I move it into a small helper and use it in both places. After the loop I call it with tick_count + 1, which cannot wrap because tick_count is below last_tick. The last entry is stamped last_tick, so the walk always finds one.

For the got value I use the checksum of the ended state. A zero could serve as a marker for a match that ended early, but zero is also a possible checksum, and divergence_line would need a second wording to explain it. The ended state's checksum covers its tick number, so it is not expected to equal the value recorded for a later tick, and it gives someone comparing two builds a real number. A separate field for the early end would be clearer still, but it would change ReplayCheck for each of its users, while divergence is what they already read.

Callers need no change to compile. The headless tool prints the divergence through divergence_line, so it now has a line to print for these replays, and the client tests that expect no divergence verify recordings of real matches, which should not hold a checksum past their own end. It still has to be checked whether a playback test pairs an ended match with a later made-up checksum and expects an empty divergence, since that expectation is the one this deliberately reverses.

A new test should end a match early, probably with an EliminatePlayer command in a two-seat replay, and give it correct checksums up to the end plus two later ones. It should expect a divergence at the earlier of those two ticks, with the recorded value as expected and unchanged counts. A second case should end the match exactly on the last checksum's tick and expect no divergence, and a third should end it on the tick of a matching checksum that is not the last, to pin down that the entry after it is the one reported.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float REPLAY_WORLD_SIZE = 2500.0f;
+
+// The index of the first entry from `at` on whose tick is `tick` or later; the list's size
+// when there is none.
+size_t checksum_index_from(const ChecksumLog& checksums, size_t at, uint32_t tick) {
+    while (at < checksums.size() && checksums[at].first < tick) at += 1;
+    return at;
+}
+
+// The divergence of a re-simulated match that is over before the last recorded checksum. A
+// finished match ticks no further, so an entry past its end shows that the recorded match was
+// still running there. Reported at the first such entry, against the state the match ended in.
+// The state's tick must be below the last entry's: then there is an entry to report.
+ReplayDivergence early_end_divergence(const GameState& state, const ChecksumLog& checksums, size_t next_checksum) {
+    // Past the end tick itself: its own entry, if it has one, was compared already.
+    const size_t missed = checksum_index_from(checksums, next_checksum, state.tick_count + 1);
+    const auto& [tick, want] = checksums[missed];
+    return ReplayDivergence{tick, want, state.checksum()};
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
 ReplayCheck verify_replay(const ReplayData& r) {
     ReplayCheck check;
     if (r.checksums.empty()) return check;
+    // The re-simulation has to get this far: a match that is over sooner has diverged.
     const uint32_t last_tick = r.checksums.back().first;
 
     GameState state = rebuild_replay_match(r);
@@ -92,7 +111,7 @@
     while (state.game_result == 0 && state.tick_count < last_tick) {
         step_replay(state, r, next_frame);
         check.ticks_run += 1;
-        while (next_checksum < r.checksums.size() && r.checksums[next_checksum].first < state.tick_count) next_checksum += 1;
+        next_checksum = checksum_index_from(r.checksums, next_checksum, state.tick_count);
         if (next_checksum == r.checksums.size() || r.checksums[next_checksum].first != state.tick_count) continue;
         const uint64_t want = r.checksums[next_checksum].second;  // the first entry of its tick
         const uint64_t got = state.checksum();
@@ -101,6 +120,10 @@
             return check;
         }
         check.checksums_verified += 1;
+    }
+    if (state.tick_count < last_tick) {
+        // Only the end of the match leaves the loop this early; the recorded one went on.
+        check.divergence = early_end_divergence(state, r.checksums, next_checksum);
     }
     return check;
 }
